The test that options changed during a key wait count only from the next start spells out the same preparation for both of its runs. Have that preparation stated once, so that the two runs cannot drift apart, with every present check kept.

The test plays "A<KEY>B" twice, first with a blinking cursor and then after the options have turned the cursor off. Before each run it makes a 120 by 40 pattern picture, gives it to the player with `setTarget`, starts the message, advances by 0ms and asserts that the state is `State::KeyWait`. The comparison only means something if both runs reach the wait in the same way. Today nothing ensures that: someone who changes the message or the picture size for one run has to remember the other.

I put those steps in a local lambda, `startToKeyWait`, which captures the picture and the player. A local lambda is enough because the message and the starting point belong to this test alone. The shared `playToEnd` does not fit, since it presses at every key wait, while this test has to stay inside one. The picture is now declared empty and filled by the lambda, so the first run also gets its picture and target there. The target is therefore set after the text box and the options instead of before them. That is harmless, because each of these setters takes effect at the next start, and the start still comes last.

The assertions need care. A failing `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test body would carry on comparing pictures of a run that never began. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports which of the two calls failed. For the same reason the lambda returns nothing: the fatal assertions only compile in a function returning void, so the test body keeps taking the copies `shown` and `plain` itself.

The inputs to the player stay the same. With `blinkMs` at 100, the first run still rests in the key wait after 0ms, and the next 100ms must still make the picture differ from `shown`. In the second run the cursor is off, so 100ms more must still leave the picture equal to `plain`. No new case is needed, because the existing expectations already pin down both halves of the behaviour.

@@ -128,17 +128,22 @@
 // Options take effect at the next start: a settings menu opened in a key wait that turns the
 // cursor off, or changes its blink, leaves the blinking cursor of the wait in progress alone.
 TEST(PlayerSetupTest, OptionsChangedMidRunCountFromTheNextStart) {
-    TPixelImage picture = patternPicture(120, 40);
+    TPixelImage picture;
     msgview::Player player;
-    player.setTarget(bufferOf(picture));
     player.setTextBox({0, 0, 120, 40});
     msgview::Options o = quickOptions(Effect::KeyWait, Encoding::Utf8);
     o.cursor = true;
     o.blinkMs = 100;
     player.setOptions(o);
-    ASSERT_TRUE(player.start("A<KEY>B"));
-    player.advance(0ms);
-    ASSERT_EQ(player.state(), State::KeyWait);
+    // Starts the message over a fresh picture and plays up to its key wait.
+    const auto startToKeyWait = [&] {
+        picture = patternPicture(120, 40);
+        player.setTarget(bufferOf(picture));
+        ASSERT_TRUE(player.start("A<KEY>B"));
+        player.advance(0ms);
+        ASSERT_EQ(player.state(), State::KeyWait);
+    };
+    ASSERT_NO_FATAL_FAILURE(startToKeyWait());
     const TPixelImage shown = picture.copy();
     msgview::Options off = o;
     off.cursor = false;
@@ -150,11 +155,7 @@
     EXPECT_TRUE(picture == shown) << "the cursor did not blink on again";
 
     // The next start takes them: no cursor is drawn.
-    picture = patternPicture(120, 40);
-    player.setTarget(bufferOf(picture));
-    ASSERT_TRUE(player.start("A<KEY>B"));
-    player.advance(0ms);
-    ASSERT_EQ(player.state(), State::KeyWait);
+    ASSERT_NO_FATAL_FAILURE(startToKeyWait());
     const TPixelImage plain = picture.copy();
     player.advance(100ms);
     EXPECT_TRUE(picture == plain);
